The walk benchmark prints one row of times and ratios per file and stops there. To judge whether a paired walk pays over a whole corpus, the reader has to add up the columns by hand, although the input files already come with a group. After the file rows, print a total row for each group with more than one timed block, and one for the whole run when the timed blocks come from more than one group. Each total should say how many blocks it sums. File rows and the exit status stay as they are.

The question this benchmark asks is about a corpus: whether walking two bytes per link pays, and what walking the decoder's links once gives. Its output only answers for single blocks. `walkFile` keeps its four `Times` in a local array, formats one line from them and returns a bool, so the numbers are gone as soon as the row is printed. `main` only folds the bools into `ok`.

The input side is ready for more than that. `InputFile` carries a `group`, the name of the parent directory, and its comment says that totals are given per group. The loop in `main` passes the whole `InputFile` on, but nothing in that loop collects anything by group. The missing piece is therefore an accumulator that outlives one call of `walkFile`.

The first decision is what to sum. I add up each walk's best times across blocks, add up the total times in the same way, and then form the same ratios from the sums. The alternative is to average the ratios of the rows, but that gives a quick block the same weight as a slow one and does not correspond to any time actually spent. A ratio of sums says how much sooner the whole set of blocks is walked, which is what someone choosing a walk for the library cares about.

An example shows the difference. Suppose one block has a best of 10.00 ms for the two-pass walk and 5.00 ms for the single walk, and another has 4.00 ms for both. The present code prints `best/1` as 2.000 in the first row and 1.000 in the second, and nothing after them. With the new code the same two rows appear, followed by a total row with 14.00 and 9.00 in those columns and a ratio of 1.556. The average of the two ratios would be 1.500, which understates the gain because the slower block is the one that improves.

I put the sums in a small struct, `Totals`, which holds a name, a block count and one `Times` per walk. Reusing `Times` means that a total and a file's result have the same shape, so one function, `printRow`, can print both. The format string moves there unchanged, which keeps the columns of the file rows as they are and makes it hard for the two kinds of row to drift apart. The one catch is that a `Times` collects a minimum, so its `best` has to start high, while a sum has to start at zero. The constructor of `Totals` sets that.

The number of walks is written as a literal 4 in the array, in the loop bound and in the rotation. The accumulator needs the same number in two more places, so I give it a name, `kWalks`, and use it in all of them. The rotation itself does not change: `(k + r) % kWalks` gives the same order as before.

Not every file ends in a timed block. A block that belongs to the serial walk prints its skipped message and returns true before any timing, and the error paths return false. I add to the group only at the point where the row is printed, so a skipped or failed block contributes nothing. That could make a total look more complete than it is, so each total row carries the number of blocks it sums in parentheses after the name, for example `total silesia (12)`. A reader who expects more blocks than that knows to look further up.

Groups need not arrive in one stretch. Arguments can name a file from one directory, then one from another, then one from the first again. Printing a total whenever the group changes would split the first group in two, so `main` looks the group up by name, creates it at first sight, and prints all totals after the last file. A linear search is enough, since there are only as many entries as directories, and it keeps the groups in the order they were met. Two directories that share a name under different parents fall into one group; that follows from what `group` holds, and I accept it.

A total of one block would repeat the row above it, so `printTotals` leaves out a group with a single timed block. The row for the whole run follows the same thinking and appears only if at least two groups have timed blocks. A run on a single file therefore prints just what it prints now. Two files from two directories give no group rows but do give the overall one, because that is the only row that adds information. A group in which every block was skipped is passed over before anything is counted, so no ratio is formed from zeros.

A file named without a directory may come with an empty group; I have not checked what `expandInputs` gives there. The label simply drops the name in that case and reads `total (3)`, without a doubled space.

The passing of the accumulator also deserves a look. `walkFile` gets a pointer to an element of the `groups` vector, and the vector grows only in the lookup before the call, so the pointer stays valid for as long as it is used. The result is still combined as `walkFile(...) && ok`, with the call first, so a failure does not stop later files from being walked and the exit status is computed as before.

Timings vary from run to run, so a check should pin down the structure instead. Two timed files from one directory should give one total row counting 2, whose time columns match the sums of the rows above within rounding. One file alone should give no total row. Interleaved arguments from two directories, with two files from the first and one from the second, should give one group row counting 2 and an overall row counting 3. The comment at the top of the file describes the output, so it has to mention the new rows as well.

@@ -15,6 +15,9 @@
 // the four walks take turns, in a rotating order, and every run's bytes are
 // checked against the library's. Times are per block, in ms; the ratios are
 // the two-pass walk's time over each other's (above 1: the other is faster).
+// The last rows sum the times over each group of files (those of one
+// directory) and over all groups, with the number of blocks summed; blocks
+// skipped or failed are in no sum, and a sum of one block is not printed.
 //
 //   kp2_walk_pairs_bench [--runs=N] [FILE|DIR ...]   (default: the silesia
 //   corpus)
@@ -40,6 +43,7 @@
 #define KP2_DEFAULT_CORPUS "../shared/corpus"
 #endif
 
+constexpr int kWalks = 4;            // the walks compared
 constexpr int kLanes = 16;           // as the library's walk
 constexpr UInt32 kBuf = 12288;       // the library's buffer size
 constexpr UInt32 kMaxChains = 4497;  // what the library's chain tables hold
@@ -300,7 +304,49 @@
   }
 };
 
-bool walkFile(const InputFile &f, int runs) {
+// The times of several blocks, summed walk by walk. The ratios of a sum weigh
+// each block by the time it takes.
+struct Totals {
+  std::string name;
+  int blocks = 0;
+  Times t[kWalks];
+  explicit Totals(const std::string &name_) : name(name_) {
+    for (Times &sum : t) sum.best = 0;  // a sum here, not a minimum
+  }
+  void add(const Times *more, int moreBlocks) {
+    for (int v = 0; v < kWalks; v++) {
+      t[v].best += more[v].best;
+      t[v].total += more[v].total;
+    }
+    blocks += moreBlocks;
+  }
+  std::string label() const {
+    return "total " + (name.empty() ? name : name + " ") + "(" + std::to_string(blocks) + ")";
+  }
+};
+
+void printRow(const std::string &label, const Times *t) {
+  std::printf("%-22s %8.2f %8.2f %8.2f %8.2f %7.3f %7.3f %7.3f %9.3f\n", label.c_str(), t[0].best,
+              t[1].best, t[2].best, t[3].best, t[0].best / t[1].best, t[0].best / t[2].best,
+              t[0].best / t[3].best, t[0].total / t[3].total);
+}
+
+// A row for each group with more than one timed block, and one for the whole
+// run if more than one group has timed blocks.
+void printTotals(const std::vector<Totals> &groups) {
+  Totals all("all groups");
+  int timed = 0;
+  for (const Totals &g : groups) {
+    if (g.blocks == 0) continue;
+    timed++;
+    all.add(g.t, g.blocks);
+    if (g.blocks > 1) printRow(g.label(), g.t);
+  }
+  if (timed > 1) printRow(all.label(), all.t);
+}
+
+// Times the walks of one file's block, prints its row and adds it to *group.
+bool walkFile(const InputFile &f, int runs, Totals *group) {
   std::vector<char> raw, data;
   std::string error;
   if (!readWholeFile(f.path, &raw, &error) || raw.empty()) {
@@ -325,10 +371,10 @@
     std::printf("%-22s the serial walk's block, skipped\n", f.label.c_str());
     return true;
   }
-  Times t[4];
+  Times t[kWalks];
   for (int r = 0; r < runs; r++) {
-    for (int k = 0; k < 4; k++) {
-      const int v = (k + r) % 4;
+    for (int k = 0; k < kWalks; k++) {
+      const int v = (k + r) % kWalks;
       dec.restoreDecoded();
       const auto t0 = std::chrono::steady_clock::now();
       const UInt64 got = v == 0   ? libraryWalk(s, false)
@@ -343,9 +389,8 @@
       t[v].add(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
-  std::printf("%-22s %8.2f %8.2f %8.2f %8.2f %7.3f %7.3f %7.3f %9.3f\n", f.label.c_str(), t[0].best,
-              t[1].best, t[2].best, t[3].best, t[0].best / t[1].best, t[0].best / t[2].best,
-              t[0].best / t[3].best, t[0].total / t[3].total);
+  printRow(f.label, t);
+  group->add(t, 1);
   return true;
 }
 
@@ -370,6 +415,13 @@
   std::printf("%-22s %8s %8s %8s %8s %7s %7s %7s %9s\n", "block (first, -9)", "2 walks", "inplace",
               "separate", "1 walk", "best/in", "best/sep", "best/1", "total/1");
   bool ok = true;
-  for (const InputFile &f : files) ok = walkFile(f, runs) && ok;
+  std::vector<Totals> groups;  // in the order they are met
+  for (const InputFile &f : files) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const Totals &known) { return known.name == f.group; });
+    if (g == groups.end()) g = groups.insert(g, Totals(f.group));
+    ok = walkFile(f, runs, &*g) && ok;
+  }
+  printTotals(groups);
   return ok ? 0 : 1;
 }
